Activating a window while a modal dialog opened from it is up, such as its colour dialog, gives the activation to the window, which cannot take input until the dialog closes. The dialog should come to the front and become active instead, so the user lands where input is possible.

Window::Activate works on the record's own widget only. For a visible window it clears the minimized bit, calls show, then activateWindow and raise on that same widget. It never asks whether a modal dialog blocks the window. The program can open such a dialog itself: Window::GetColor brings up the colour dialog of a main window. If the program activates that window while the dialog is up, the activation request goes to a widget that accepts no input, and whether the dialog stays on top is left to the window system.

Qt already knows the dialog in question, because QApplication::activeModalWidget returns the modal widget currently in force. What remains is to decide whether it belongs to the activated window. QWidget::isAncestorOf does not help, since it only answers true within one top-level window, so I follow parentWidget upwards from the dialog until I meet the window. That walk also covers a dialog whose parent is a control inside the window, and a dialog opened from another dialog. Keeping a record of open dialogs in the window instances would need changes in other classes and would miss dialogs that Qt opens itself.

Take a main window A with its colour dialog D open. At present Activate on A requests activation for A and raises A. With the change, A is shown and raised, then D loses its minimized bit, is raised above A and gets the activation request; A itself is not asked to become active. With no modal dialog open, the lookup gives nullptr and the calls remain show, activateWindow and raise on A. If A is hidden, the function still returns before any of this, so the dialog is not touched either.

A modal dialog with no parent, or one belonging to an unrelated window, does not match the walk, and Activate then treats A as it does today. I prefer that to pulling forward a dialog that has nothing to do with the requested window. Activating the dialog's own record also takes the ordinary path, because the walk starts at the dialog's parent. A test should open a modal dialog with the window as its parent, activate the window and check that the dialog becomes the active window, then close the dialog and check that the window is activated again. Activation depends on the platform plugin, so the test probably has to wait for the active window to change.

@@ -2,6 +2,7 @@
 // abort-close on a record's window, the views of its position, size, state
 // and running flag with their dependency segments, and their hooks in the
 // built-in tables.
+#include <QApplication>
 #include <QColor>
 #include <QMetaObject>
 #include <QPixmap>
@@ -47,6 +48,16 @@
 // one reads as 0.
 Natural Pixels(int n) { return Natural(uint32_t(std::max(n, 0))); }
 
+// The modal dialog in force when it was opened from the window, directly or through a control or
+// another dialog of it; otherwise nullptr.
+QWidget* ModalDialog(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return nullptr;
+  for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent == window) return modal;
+  return nullptr;
+}
+
 // A String with no storage gives an empty string. The explicit length keeps any embedded zero
 // bytes and needs no terminator.
 std::string Bytes(const String& s) { return s.Str() ? std::string(s.Str(), s.Length()) : std::string(); }
@@ -91,6 +102,14 @@
   // Only the minimized bit is cleared, so a maximized or full-screen state survives.
   widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
   widget->show();
+  // A window blocked by its modal dialog takes no input, so the dialog is activated in its place.
+  if (QWidget* dialog = ModalDialog(widget)) {
+    widget->raise();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   widget->activateWindow();
   widget->raise();
 }
